A player on a slow or crowded connection cannot adapt an update run to it. The number of files updated at once follows the processor count, and the connect and stall limits are fixed at 30 and 15 seconds. Many parallel downloads on a thin line can starve each other into time-outs. Let the environment set these three values through PKV_PATCH_WORKERS (1 to 64), PKV_PATCH_CONNECT_TIMEOUT and PKV_PATCH_STALL_TIMEOUT (5 to 600 seconds each). An unusable value should be named in the log and otherwise ignored. An explicit worker count from the caller still wins, and unset variables change nothing.

The patcher has three numbers that decide how it behaves on a weak connection, and a player can influence none of them. `clientOptions` writes 30 into `connectTimeoutSeconds` and 15 into `stallTimeoutSeconds`. The worker count that goes to `runOrdered` is `workers.value_or(maxThreads_)`, so it is `maxThreads_` whenever the caller names no number. The ordinary start of a run, the `run()` without arguments, passes no value, so that fallback is the normal case.

These numbers act on each other. `maxThreads_` presumably comes from `logicalProcessors`, and it says something about the machine but nothing about the line. Take a computer with 16 logical processors behind a slow connection: up to 16 files are worked on together, and those that need a download share the bandwidth. Any one transfer can then go without a byte for longer than 15 seconds although its server is healthy. The client reports that as a time-out, which is a network failure.

Such a failure is costly, because the patcher's callers drop the mirror that caused it. A few unlucky stalls can therefore shorten the mirror list for reasons that have nothing to do with the mirrors. The file's opening comment says that a run failing over the network is tried once more with a single worker. That helps, but only after the first attempt has failed, and the second attempt has the same 15 seconds of patience.

So I want both remedies in the player's hands: fewer files at once, and longer limits. Fewer workers also suit a slow disk, because each worker handles a whole file. I keep the connect limit separate from the stall limit, since `ClientOptions` already has a field for each. A link that needs long to set up a connection is not necessarily one that stalls in the middle of a transfer.

The environment is the right source here. `Settings` would be the other candidate, but a new field there means changing its declaration, and those values describe the deployment rather than one player's line. The `Platform` object already offers `environment(name)`, and tests can replace that object. An extra constructor parameter would serve programmers but not players, and whoever creates the patcher would still have to fill it from somewhere.

Each variable gets a name and a range, held together in a small `TuningVariable`. Workers run from 1 to 64. I deliberately allow more than the processor count, since a worker often waits for the network, and a machine with two processors on a fast line can gain from eight. The upper bound guards against a typing slip that would ask for thousands of threads. Both time limits run from 5 to 600 seconds, because anything shorter would take a busy mirror for a broken one.

Parsing has to be strict. `std::from_chars` fits well: it ignores the locale, skips no blanks, takes no plus sign and reports a number that does not fit an `int`. It does stop quietly at the first character that is no digit, so I compare the stop position with the end of the text. Without that comparison "3x" would count as 3. It also accepts a minus sign, but a negative number falls below every range and is refused there.

With `PKV_PATCH_WORKERS` set to "3" on the machine with 16 processors, the present code ignores the variable and passes 16 to `runOrdered`, assuming `maxThreads_` is 16. The new code passes 3 and logs "PKV_PATCH_WORKERS is set to 3". With "3x" the count stays 16, and the log gets a warning: PKV_PATCH_WORKERS is "3x" and not a whole number from 1 to 64; it is ignored. "0" and "65" end in the same way.

For the time limits, `PKV_PATCH_STALL_TIMEOUT` set to "60" gives `stallTimeoutSeconds` 60 where it is 15 today. "1m" is refused and leaves 15. An unset or empty variable yields no value, and no log line is written for it. The `value_or` calls then give 30, 15 and `maxThreads_`, exactly the numbers in use now.

A bad value could also stop the patcher with an error, but I decide against that. These variables are an aid for a difficult line, and a slip in one of them should not keep the game from being updated. Ignoring it silently would be just as wrong, because the player would believe that the limit is in force. A warning that names the variable, its text and the accepted range covers both concerns.

An explicit worker count must keep its precedence. `runLocked` takes an optional count, and the retry relies on it to get its single worker. If the environment won, a setting of 8 would turn that careful second attempt into another parallel one. `fileWorkers` therefore returns the argument at once when there is one and reads the variable only otherwise. As a side effect, a retry does not log the variable a second time.

The constructor needs a small adjustment as well. Its `newClient` lambda calls `clientOptions()` each time it makes a client, and the manifest has a client of its own beside the shared one. Reading the variables on each call would repeat every log line. I build the options once, after the logger exists, and let the lambda use that object for every client. They then agree on the limits, and an injected `ClientMaker` still receives the same kind of argument.

I leave `maxThreads_` itself alone. It also sizes `blockPool_`, which decodes compressed blocks and is bound by the processor. A player who limits the number of files for the sake of the line has no reason to slow the decoding of those files. Keeping the two apart also means that `maxThreads()` goes on reporting the same number to its callers.

Tests should install a platform that supplies the variables and a `ClientMaker` that records its options. They should pin 30 and 15 for an empty environment, the chosen numbers for valid texts, and the defaults with one warning per variable for texts such as "4s", "-1" and "601". The bounds 5 and 600 deserve a case each. For the workers, a run with the variable at 1 should update one file at a time, and `run(2)` should still use two workers whatever the variable says.

@@ -5,10 +5,20 @@
  * updates the files on several threads. Those threads share the speeds and the mirror list, each
  * behind a mutex of its own. A run that fails over the network is tried once more with a single
  * worker.
+ *
+ * Three environment variables fit a run to a weak connection:
+ *   PKV_PATCH_WORKERS          how many files are updated at once, 1 to 64; without it, one for
+ *                              each logical processor
+ *   PKV_PATCH_CONNECT_TIMEOUT  how many seconds making a connection may take, 5 to 600; without
+ *                              it, 30
+ *   PKV_PATCH_STALL_TIMEOUT    how many seconds an exchange may stand still before it counts as
+ *                              broken, 5 to 600; without it, 15
+ * A value that is no whole number in its range is named in the log and otherwise ignored.
  */
 #include "patcher/Patcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -38,6 +48,20 @@
 // A signed release document is a few hundred bytes; the reader refuses a long one by name.
 constexpr std::size_t kMaxSignedReleaseFetch = 64u << 10;
 
+// An environment variable that tunes a run, with the lowest and the highest number it takes.
+struct TuningVariable {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// More workers than processors can pay off, since a worker often waits for the network. The upper
+// bound keeps a typing slip from starting thousands of threads.
+constexpr TuningVariable kWorkersVariable{"PKV_PATCH_WORKERS", 1, 64};
+// In seconds. Less than 5 would take a busy mirror for a broken one.
+constexpr TuningVariable kConnectTimeoutVariable{"PKV_PATCH_CONNECT_TIMEOUT", 5, 600};
+constexpr TuningVariable kStallTimeoutVariable{"PKV_PATCH_STALL_TIMEOUT", 5, 600};
+
 int logicalProcessors() {
     // hardware_concurrency returns 0 when the number cannot be told; the pools still need one
     // thread.
@@ -45,12 +69,47 @@
     return n == 0 ? 1 : static_cast<int>(n);
 }
 
-http::ClientOptions clientOptions() {
+// The number that the whole text spells. "8" gives 8, while "+8", " 8", "8s" and a number too large
+// for an int give no value. A minus sign is read, so the caller's range has to refuse it.
+std::optional<int> parseTuningNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops without an error at the first character after the digits, so `stop` tells
+    // whether the text was read to its end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// What the environment says for `variable`; no value when it is unset or empty. A text that cannot be
+// used counts as unset after a warning: a slip in it must not keep the game from being updated.
+std::optional<int> tuningValue(const TuningVariable& variable, const Logger& log) {
+    const std::optional<std::string> text = platform().environment(variable.name);
+    if (!text || text->empty()) return std::nullopt;
+    const std::string name = variable.name;
+    const std::optional<int> value = parseTuningNumber(*text);
+    if (!value || *value < variable.lowest || *value > variable.highest) {
+        log.warning(name + " is \"" + *text + "\" and not a whole number from " + std::to_string(variable.lowest) +
+                    " to " + std::to_string(variable.highest) + "; it is ignored");
+        return std::nullopt;
+    }
+    log.info(name + " is set to " + std::to_string(*value));
+    return value;
+}
+
+// How many files are updated at once: the number the caller asks for, else the one the environment
+// gives, else `fallback`.
+int fileWorkers(std::optional<int> asked, int fallback, const Logger& log) {
+    if (asked) return *asked;
+    return tuningValue(kWorkersVariable, log).value_or(fallback);
+}
+
+http::ClientOptions clientOptions(const Logger& log) {
     http::ClientOptions options;
     options.tls.extraCaFile = settings().ExtraCaFile;
     options.userAgent = settings().UserAgent;
-    options.connectTimeoutSeconds = 30;
-    options.stallTimeoutSeconds = 15;
+    options.connectTimeoutSeconds = tuningValue(kConnectTimeoutVariable, log).value_or(30);
+    options.stallTimeoutSeconds = tuningValue(kStallTimeoutVariable, log).value_or(15);
     return options;
 }
 
@@ -119,7 +178,10 @@
       blockPool_(std::make_unique<Bzip2BlockPool>(maxThreads_)),
       digestCheck_(digestCheck) {
     log_.info("Patcher base configured to " + settings().PatcherBaseDir);
-    auto newClient = [&] { return makeClient ? makeClient(clientOptions()) : http::makeClient(clientOptions()); };
+    // Built once for all clients made here, so they share the same limits and the log names each
+    // variable once.
+    const http::ClientOptions options = clientOptions(log_);
+    auto newClient = [&] { return makeClient ? makeClient(options) : http::makeClient(options); };
     client_ = newClient();
     // The manifest's host is asked while the mirror list is fetched: each exchange on a new connection
     // costs its round trips, and they need not be paid one after the other. It has a client of its own:
@@ -337,7 +399,8 @@
 }
 
 // Expects the installation lock to be held. It resets the progress first, since the retry comes
-// through here again and starts with all files from zero.
+// through here again and starts with all files from zero. A number in `workers` goes before
+// PKV_PATCH_WORKERS, so the retry keeps to the single worker it asks for.
 void Patcher::runLocked(std::optional<int> workers, bool retry) {
     log_.info("Running patcher.");
     filesDone_ = 0;
@@ -357,7 +420,7 @@
     try {
         // The threads are named "Patcher-_0", "Patcher-_1" and so on. runOrdered returns or throws
         // only after they have ended, so the retry below never overlaps with them.
-        runOrdered(files_.size(), workers.value_or(maxThreads_), "Patcher-_",
+        runOrdered(files_.size(), fileWorkers(workers, maxThreads_, log_), "Patcher-_",
                    [this](std::size_t i) { patch(*files_[i]); });
     } catch (...) {
         failure = std::current_exception();
